FillRect, FrameRect and DrawFocusRect promise to give the DC its own brush back, but they do so only when the GDI calls inside them return normally. If PatBlt raises an exception, the caller's DC keeps the borrowed brush, and DrawFocusRect also leaves its black and white colours set and leaks its pattern objects. DrawFocusRect also ignores a failed colour change and later "restores" the error value. An exception or failure during the drawing should leave the DC as it was and free the objects, and DrawFocusRect should return FALSE if it cannot set its colours. Successful drawing must stay the same.

The contract at the top of the file is that these functions draw through PatBlt with a brush selected and give the DC its own brush back afterwards. In the present code, "afterwards" only means after a normal return. PatBlts and FillRect both select the brush, call PatBlt and then call SelectObject with previous as a plain statement. Nothing runs that statement if PatBlt leaves by an exception.

Exceptions are an ordinary event in this host. Each served API names itself through HOST_FAULT_SITE so that a test can make it raise, and the header for fault sites says that this holds for every served API. An exception can therefore be armed for PatBlt alone. In that case FillRect passes its own fault site, selects the brush and is then thrown out of the middle of its work.

Take a DC whose own brush is A and a FillRect with brush B, with an exception armed for PatBlt. Today previous holds A, PatBlt raises, and the second SelectObject never runs, so the caller catches the exception with B still selected in its DC. If the caller then deletes B, the DC is left with a brush that the caller believes is gone. With the new lines the exception still reaches the caller, but A is selected again before it does.

DrawFocusRect has more to lose. Before it reaches PatBlts it has created a bitmap and a pattern brush and has set the text colour to black and the background to white. An exception from PatBlt leaves both colours changed and leaks both objects. An exception from CreatePatternBrush already leaks the bitmap. The bitmap control calls FrameRect and then DrawFocusRect on the same memory DC, so state left behind by one call would affect whatever is drawn there next.

The same function also mishandles a quiet failure. SetTextColor is documented to return CLR_INVALID when it fails, and the present code stores that result in text without looking at it. If SetTextColor fails once on a good DC, the border is drawn with the DC's old text colour in the pattern, and the cleanup then passes CLR_INVALID to SetTextColor as if it were the former colour. I want the function to return FALSE in that case and to restore only a colour that it really received. The background colour gets the same treatment, on the assumption that SetBkColor reports failure in the same way, which is how GDI defines it.

The obvious tool would be a small guard class that restores the brush in its destructor. I decide against it because the restoring calls are served APIs too and can raise themselves. A destructor is noexcept by default, so an exception from SelectObject there would end the process, and swallowing it would hide an exception that reaches the caller today. A helper with a try block, WithCleanup, avoids both problems. It runs the drawing and then the cleanup; on an exception it runs the cleanup and rethrows. If the cleanup itself raises, that exception travels on normally, although the remaining cleanup steps are then skipped, as they are now.

FillRect has its own copy of the select, draw and restore sequence, and I would rather not protect two copies. It can pass its rectangle to PatBlts with a count of 1, but PatBlts currently skips any rectangle that is empty or reversed, while FillRect hands its extents straight to PatBlt. For {20, 10, 10, 30}, FillRect passes a width of -10 and a height of 20 today. That has to stay, because the header describes FillRect as filling the way PatBlt does. So the check has to leave PatBlts, and the code that produces the edges must stop producing empty ones.

Edges yields an empty rectangle in exactly one situation, a height of 2. For {10, 10, 20, 12} it gives the top row {10, 10, 20, 11}, the bottom row {10, 11, 20, 12}, and two sides that run from 11 to 11, which PatBlts then skips. Returning 2 at that point gives the same two PatBlt calls without the skip. From a height of 3 upwards the sides have at least one row, a height of 1 already returns after the first edge, and a width of 1 still returns 3 edges. The comment above Edges needs to state this, since PatBlts now relies on it.

In DrawFocusRect I keep a single cleanup for the brush and the two colours. The variables start as nullptr and CLR_INVALID and are filled in as each step succeeds, so the cleanup can tell how far the drawing got. The bitmap is checked first, because without it there is nothing to undo. That also means DeleteObject is no longer called with a null handle on that path, so it cannot disturb the last error that CreateBitmap set.

On a successful call the drawing is the same: the same pattern, the same PATINVERT raster operation and the same edges. PatBlts restores the DC's brush before DrawFocusRect's cleanup runs, so the pattern brush is no longer selected when it is deleted. A wrong DC still gives FALSE from DrawFocusRect, only earlier, at the colour check instead of at SelectObject.

InvertRect selects no brush and sets no colour, so it has nothing to restore and I leave it alone. The drawing record needs no change either, because DrawingCall is a local object in each function and its destructor already runs during unwinding.

A test should arm an exception for PatBlt, call FillRect, FrameRect and DrawFocusRect in turn, and check that the exception arrives and that the DC's brush is the one selected before. For DrawFocusRect it should also check both colours. Ordinary cases are worth pinning as well: a frame 2 pixels high and one 1 pixel wide should paint the pixels they paint now, a reversed rectangle given to FillRect should behave like PatBlt with the same negative extent, and two focus rectangles in the same place should cancel out.

@@ -1,5 +1,6 @@
 // USER's rectangles on a DC: FillRect, FrameRect, InvertRect and DrawFocusRect, drawn through GDI
-// as PatBlt with the brush selected, the DC's own brush restored afterwards.
+// as PatBlt with the brush selected, the DC's own brush restored afterwards, also when the
+// drawing raises an exception.
 #include <windows.h>
 
 #include "host/base/fault_site.h"
@@ -14,6 +15,22 @@
     if (value >= 1 && value <= COLOR_3DLIGHT + 1)
         return GetSysColorBrush(static_cast<int>(value) - 1);
     return GetObjectType(hbr) == OBJ_BRUSH ? hbr : nullptr;
+}
+
+// Runs draw, then cleanup. When draw raises, cleanup runs as well and the exception goes on. No
+// destructor does this, as the GDI calls of a cleanup may raise too.
+template <typename Draw, typename Cleanup>
+BOOL WithCleanup(Draw draw, Cleanup cleanup)
+{
+    BOOL drawn = FALSE;
+    try {
+        drawn = draw();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+    return drawn;
 }
 
 // The call's own brush in its record.
@@ -33,17 +50,20 @@
     HGDIOBJ previous = SelectObject(hdc, brush);
     if (previous == nullptr)
         return FALSE;
-    BOOL drawn = TRUE;
-    for (int i = 0; i < count; ++i) {
-        const RECT& r = rects[i];
-        if (r.right > r.left && r.bottom > r.top)
-            drawn = PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop) && drawn;
-    }
-    SelectObject(hdc, previous);
-    return drawn;
+    return WithCleanup(
+        [&] {
+            BOOL drawn = TRUE;
+            for (int i = 0; i < count; ++i) {
+                const RECT& r = rects[i];
+                drawn = PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop) && drawn;
+            }
+            return drawn;
+        },
+        [&] { SelectObject(hdc, previous); });
 }
 
-// The four one-pixel edges inside the rectangle; fewer for a rectangle one pixel thin.
+// The four one-pixel edges inside the rectangle, none of them empty; fewer for a rectangle one
+// pixel wide or at most two pixels high.
 int Edges(const RECT& r, RECT* edges)
 {
     if (r.right <= r.left || r.bottom <= r.top)
@@ -52,6 +72,8 @@
     if (r.bottom - r.top == 1)
         return 1;
     edges[1] = RECT{r.left, r.bottom - 1, r.right, r.bottom};
+    if (r.bottom - r.top == 2)
+        return 2;
     edges[2] = RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1};
     if (r.right - r.left == 1)
         return 3;
@@ -83,12 +105,7 @@
     HBRUSH brush = CheckedBrush(log, lprc, hbr);
     if (brush == nullptr)
         return 0;
-    HGDIOBJ previous = SelectObject(hDC, brush);
-    if (previous == nullptr)
-        return 0;
-    const BOOL filled = PatBlt(hDC, lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top, PATCOPY);
-    SelectObject(hDC, previous);
-    return filled ? 1 : 0;
+    return PatBlts(hDC, brush, lprc, 1, PATCOPY) ? 1 : 0;
 }
 
 WINHOSTAPI int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
@@ -128,18 +145,31 @@
         log->rect = *lprc, log->rop = PATINVERT;
     static const WORD kDots[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     HBITMAP dots = CreateBitmap(8, 8, 1, 1, kDots);
-    HBRUSH brush = dots != nullptr ? CreatePatternBrush(dots) : nullptr;
-    if (brush == nullptr) {
-        DeleteObject(dots);
+    if (dots == nullptr)
         return FALSE;
-    }
-    const COLORREF text = SetTextColor(hDC, RGB(0, 0, 0));
-    const COLORREF back = SetBkColor(hDC, RGB(255, 255, 255));
-    RECT edges[4];
-    const BOOL drawn = PatBlts(hDC, brush, edges, Edges(*lprc, edges), PATINVERT);
-    SetTextColor(hDC, text);
-    SetBkColor(hDC, back);
-    DeleteObject(brush);
-    DeleteObject(dots);
-    return drawn;
+    // Set as the drawing gets to them; the cleanup undoes only what was done.
+    HBRUSH brush = nullptr;
+    COLORREF text = CLR_INVALID;
+    COLORREF back = CLR_INVALID;
+    return WithCleanup(
+        [&]() -> BOOL {
+            brush = CreatePatternBrush(dots);
+            if (brush == nullptr)
+                return FALSE;
+            text = SetTextColor(hDC, RGB(0, 0, 0));
+            back = SetBkColor(hDC, RGB(255, 255, 255));
+            if (text == CLR_INVALID || back == CLR_INVALID)
+                return FALSE;
+            RECT edges[4];
+            return PatBlts(hDC, brush, edges, Edges(*lprc, edges), PATINVERT);
+        },
+        [&] {
+            if (text != CLR_INVALID)
+                SetTextColor(hDC, text);
+            if (back != CLR_INVALID)
+                SetBkColor(hDC, back);
+            if (brush != nullptr)
+                DeleteObject(brush);
+            DeleteObject(dots);
+        });
 }
